When the Windows test helper cannot run the built program at all, because the pipe cannot be created or the process does not start, the test gets only empty output and exit code -1. A missing program and a missing working folder then look the same. The result's output should give the reason in these cases, with the system's error number, so that a failed test explains itself.

`run` has two early returns before any output is read: one when `CreatePipe` returns 0, and one when `started` is 0 after `CreateProcessA`. Both hand back `result` as it was constructed, so the output is empty and the exit code is the default -1. Windows has recorded the cause by then, but nothing asks for it. A test that compares the output with some expected listing fails against an empty string, and the reader has to guess whether the program was never built, the folder is wrong, or the program ran and printed nothing.

The reason belongs in `result.output`. Callers already look at that text when they check a run, and `ProgramResult` has no separate field for an error. No program has run in either case, so the message cannot mix with real output. Printing to the test's own standard error would separate the reason from the assertion it explains. Throwing would change how callers have to treat a failed start. The exit code stays -1, so any check on it gives the same answer as now.

The error number has to be read at the right moment. After `CreateProcessA`, the present code closes `writeEnd` before it tests `started`, and a later Windows call may overwrite the last error. I therefore take `GetLastError` straight after the start attempt and keep it until the message is built. In the pipe case I also store it first, before any string is constructed.

For the start failure, the message names the program and, when `cwd` is not empty, the folder, because either can be the cause. Suppose `cwd` is `C:\t\gone` and that folder does not exist. Today the output is empty. With the change, it names the program, then says `in "C:\t\gone" failed with error 267: The directory name is invalid.` on an English system. If the program file itself is missing, the number is 2 and the text says that the file cannot be found. `quoted` already produces the quotation marks, so I reuse it for both paths.

The system's text comes from `FormatMessageA`, which has a few quirks. It ends its messages with a line break, so I trim that and end the line with a single `\n`. Some messages contain placeholders such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are, since no arguments are supplied for them. If no text is found for a number, the length is 0 and the message ends after the number. The wording follows the system's language, so a test should pin down the number and the folder name, not the sentence. A useful case is a run in a folder that does not exist: exit code -1, and an output that contains `error 267` and the folder's name.

@@ -31,7 +31,21 @@
   return text + "\"";
 }
 
-// A null moment never comes.
+// One line on a Windows call that failed: the error's number and, when the system has one, its
+// text, which comes in the system's language and with a line break of its own.
+std::string failureText(const std::string& call, DWORD error) {
+  char text[512];
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string line = call + " failed with error " + std::to_string(error);
+  if (length > 0) line += ": " + std::string(text, length);
+  return line + "\n";
+}
+
+// A null moment never comes. When the program cannot be started, the output says why and the
+// exit code stays -1.
 ProgramResult run(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& cwd,
                   const std::function<bool()>& moment) {
@@ -53,7 +67,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) return result;
+  if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+    const DWORD pipeError = ::GetLastError();
+    result.output = failureText("CreatePipe", pipeError);
+    return result;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA start{};
@@ -66,9 +84,14 @@
   const BOOL started =
       ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
+  // Asked for at once: closing a handle may change it.
+  const DWORD startError = started == 0 ? ::GetLastError() : ERROR_SUCCESS;
   ::CloseHandle(writeEnd);
   if (started == 0) {
     ::CloseHandle(readEnd);
+    const std::string folder = cwd.empty() ? "" : " in " + quoted(cwd);
+    result.output =
+        failureText("CreateProcess of " + quoted(TASKLINT_PROGRAM) + folder, startError);
     return result;
   }
 
